Two of the world tests pass even when the isolation they are named for is broken. The log sink test would still pass if all worlds shared one sink. The test for ending a world claims that nothing else ends and that a world "still ends in its own", but it checks neither.

Make both tests fail when those promises are broken, including when a world ends while a different, populated world is current. The lists that collect log lines should also outlive the worlds whose sinks write to them. Every existing guarantee must stay checked.

The log sink test is the clearer problem. World a sets a recording sink and logs "from a", then world b sets a sink that discards its lines and logs "from b". The final check expects `heard` to hold just "from a". The comment in b's block says that b's sink must not replace the one set in a, but nothing is logged in a after b has set its sink, so a replacement has no visible effect.

Suppose the sink were one process-wide variable. Today "from a" goes to the recorder, b overwrites the sink, "from b" is discarded, and `heard` is {"from a"}, so the test passes. If b records too and a then logs "from a again", the shared sink sends that line to b's list. The list for a is then {"from a"} instead of {"from a", "from a again"}, and b's list is {"from b", "from a again"} instead of {"from b"}. Both comparisons fail. With a sink per world, both hold.

The same test has a lifetime weakness. `heard` is declared after a and b, so it is destroyed before them, while a's sink still captures it by reference. Any line logged while a ends would be written to a dead vector. Probably nothing logs at that point today, but the order is wrong in principle. Declaring the lists before the worlds fixes it, and it is simpler than clearing the sinks at the end of the test.

The test for ending a world has a similar gap. Its comment says that a world ended from another world's scope still ends in its own. However, `Counter::OnDestroy` only sets `destroyed` to true and does not look at which world is current. If w's objects were torn down with the wrong world current, `destroyed` would still be true and `World::Current()` would still be `before` afterwards, so the present checks would pass. This matters because engine calls act on the current world, so cleanup code run under the wrong one would touch another game's state.

I want `Counter` to record whether `World::Current()` is the component's own `world()` at the moment `OnDestroy` runs. Storing the world's pointer and comparing it after `w.reset()` would also work, but then the test would compare a pointer to a freed object. Comparing inside the callback, while the world is still alive, and writing a bool through an optional pointer follows the pattern that `destroyed` already uses. Counters that do not set the pointer behave as before.

The comment also speaks of another world's scope, yet at `w.reset()` no explicit scope is open and the current world is simply `before`. I therefore keep a second populated world alive through the whole test and make it current around the reset. In that situation, a teardown under the wrong world gives false for the new flag, while a correct one gives true. I also check that this other world is current again straight after the reset, and the check against `before` stays once its scope has closed.

That other world also covers the "nothing else" in the test's name. After both ends, its own counter must not have been destroyed, its collider count must still be 1, and stepping it for one second must bring its tween to scale 2. The last check shows that it still runs, and not merely that its object can be found. Its flag has to be declared before the world itself, because the world's own end at the close of the test writes to that flag.

One assumption remains to be checked against the implementation: that the `World` destructor makes its own world current while `OnDestroy` runs. The existing comment says so, and the header says that ending a world runs `OnDestroy`, so I expect the sharper check to pass. On the syntax side, the expected list with two strings needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -25,10 +25,12 @@
   void Update() override { ++updates; }
   void OnDestroy() override {
     if (destroyed) *destroyed = true;
+    if (destroyedAtHome) *destroyedAtHome = &World::Current() == &world();
   }
   int updates = 0;
-  // Optional flag outside the component, so that it can still be read once the component is gone.
+  // Optional flags outside the component, so that they can still be read once the component is gone.
   bool* destroyed = nullptr;
+  bool* destroyedAtHome = nullptr;  // whether its own world was current in OnDestroy
 };
 
 // What a world holds, read while it is current.
@@ -186,7 +188,15 @@
 
 TEST(WorldTest, EndingAWorldEndsItsObjectsAndNothingElse) {
   World& before = World::Current();
-  bool destroyed = false;
+  bool destroyed = false, destroyedAtHome = false;
+  // A world that stays while others end. Its flag comes first, as its own end writes to it.
+  bool bystanderDestroyed = false;
+  std::unique_ptr<World> bystander = World::Create();
+  Populate(*bystander, "bystander");
+  {
+    WorldScope scope(*bystander);
+    GameObject::Find("bystander")->GetComponent<Counter>()->destroyed = &bystanderDestroyed;
+  }
   {
     std::unique_ptr<World> w = World::Create();
     // Declared after the world, so it is destroyed first and the previous world is current again
@@ -204,14 +214,29 @@
     destroyed = false;
     {
       WorldScope scope(*w);
-      GameObject::Find("elsewhere")->GetComponent<Counter>()->destroyed = &destroyed;
-    }
-    // No scope of w is open here. Its objects must still get OnDestroy, and the current world must
-    // be the same afterwards.
-    w.reset();
+      Counter* counter = GameObject::Find("elsewhere")->GetComponent<Counter>();
+      counter->destroyed = &destroyed;
+      counter->destroyedAtHome = &destroyedAtHome;
+    }
+    {
+      // The bystander is current here, not w. The objects of w must still get OnDestroy with w
+      // current, and the bystander must be current again afterwards.
+      WorldScope scope(*bystander);
+      w.reset();
+      EXPECT_EQ(&World::Current(), bystander.get());
+    }
     EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(destroyedAtHome);
     EXPECT_EQ(&World::Current(), &before);
   }
+  // Neither end reached the bystander: it kept its object and collider, and its tween still runs.
+  EXPECT_FALSE(bystanderDestroyed);
+  EXPECT_EQ(Look(*bystander, "bystander").colliders, 1);
+  {
+    WorldScope scope(*bystander);
+    Runtime::StepSeconds(1);
+  }
+  EXPECT_NEAR(Look(*bystander, "bystander").scale, 2.0f, 1e-3f);
 }
 
 TEST(WorldTest, SlotsAndSingletonsBelongToTheirWorld) {
@@ -245,21 +270,28 @@
 }
 
 TEST(WorldTest, ALogSinkHearsItsOwnWorldOnly) {
-  std::unique_ptr<World> a = World::Create(), b = World::Create();
-  std::vector<std::string> heard;
+  // Declared before the worlds, so a line logged while a world ends still finds its list alive.
+  std::vector<std::string> heardInA, heardInB;
+  std::unique_ptr<World> a = World::Create(), b = World::Create();
   {
     WorldScope scope(*a);
     // The line arrives as a view, so it is copied into a string to outlast the call.
-    Log::SetSink([&](LogLevel, std::string_view line) { heard.emplace_back(line); });
+    Log::SetSink([&](LogLevel, std::string_view line) { heardInA.emplace_back(line); });
     Log::Warning("from a");
   }
   {
     WorldScope scope(*b);
     // Giving b a sink of its own must not replace the one set in a.
-    Log::SetSink([](LogLevel, std::string_view) {});
+    Log::SetSink([&](LogLevel, std::string_view line) { heardInB.emplace_back(line); });
     Log::Warning("from b");
   }
-  EXPECT_EQ(heard, std::vector<std::string>{"from a"});
+  {
+    // Only a line logged after b got its sink can show that a kept its own.
+    WorldScope scope(*a);
+    Log::Warning("from a again");
+  }
+  EXPECT_EQ(heardInA, (std::vector<std::string>{"from a", "from a again"}));
+  EXPECT_EQ(heardInB, std::vector<std::string>{"from b"});
 }
 
 }  // namespace
